Several of the small database lookups do work whose result is thrown away. Finding the previous reading date computes a month number for the customer's readings and sorts by it, only to use one row. The postal code search queries the database even when the address is already filled in. Name lookups select a code that they do not read, and date and column-name handling repeats or wastes effort. Billing and invoice runs repeat some of these lookups, so the waste adds up. Please make them cheaper while keeping the values they return today.

The lookups concerned here each want one value or one row, so the query and the handling of its result are nearly the whole cost. In six spots the code does more than the answer needs. None of it is wrong, so my aim is to get the same answers with less work, and to be strict about what "the same" means for blanks, Null values, unknown codes and invalid dates.

The most expensive case is GetPrevKensinDate. Its statement filters on Deal and on Nendo*100+Getudo<?, then sorts by Nendo*100+Getudo descending and takes one row. Both the comparison and the sort use a computed expression, and an ordinary index on the columns holds no such values. SQLite therefore has to compute the expression for the customer's readings, later ones included, and pick the largest that passes. The invoice export asks for this date by customer code, so the cost probably grows with both the number of customers and the years of history.

I want the statement to speak in plain columns wherever it can. Ordering by Nendo DESC,Getudo DESC gives the same order as the computed number as long as Getudo lies between 0 and 99, which holds for any month number. An extra condition, Nendo<=?, gives the engine a range on a bare column. With an index that starts with Deal, Nendo and Getudo, SQLite can begin at the requested year, walk backwards and stop at the first row that qualifies. Whether the table has such an index still has to be checked. Without one, the new condition still discards later years before the arithmetic, and the sort is no worse than today's.

I keep the exact test Nendo*100+Getudo<? beside the new bound. The bound alone would let through the requested month and later months of the same year. The bound is the month key divided by 100, which is the year for any month from 0 to 99. A row that passes the exact test with a Getudo of at least 0 also passes the bound, so the bound can exclude only rows that the exact test would refuse anyway.

As an example, take a customer with readings for 2023/12, 2024/3, 2024/5 and 2025/1, where the 2024/3 row has day 5, and a call for year 2024, month 5. The key is 202405. The present statement keeps 202312 and 202403, sorts them and gives "2024/3/5". The new statement binds 2024 as the upper year, so 2025/1 drops out. It then refuses 2024/5, because 202405 is not below 202405, and takes 2024/3, so the text is again "2024/3/5". For January 2024 the key is 202401 and the bound is still 2024, so 2023/12 is found across the year boundary.

A row value comparison such as (Nendo,Getudo)<(?,?) would be tighter, because it could also skip the later months of the same year. I decide against it because it treats Null differently: a row with an earlier Nendo and a Null Getudo would pass, while the computed number is Null there and the row is refused today. The few months of one year that the exact test has to refuse are a small price for keeping that behaviour without a further condition.

The same function builds a whole QDate just to ask whether it is valid. The static QDate::isValid takes the three parts directly and answers the question without producing a day number that nobody uses. The limits of 100 and 9999 on the year stay in front of it, so day 0 or an impossible day still gives the empty text.

ZipToAddr has its steps in the wrong order for cost. It converts the postal code, prepares the statement on Zip7, steps it, and only then looks at HasValue(addr). When the address already has text, the result is false whatever the query finds. The master screen passes the text of its address box, so this case arises whenever the box is already filled. I move the test to the top. With addr holding "Main Street 1" and a known postal code, the present code runs the query and returns false, while the new code returns false at once. In both cases addr keeps its text.

That reordering has one consequence a caller could notice. If the statement on Zip7 cannot be prepared, a call with a filled address fails today with a database error, whereas afterwards it simply returns false. I accept this, since the call has no need of the table in that case. For an empty or blank address the sequence stays as it is: a code with too many digits returns false, an unknown code returns false, and a found row is written into addr.

The name lookups are smaller but more frequent. GetName and GetNamaeNoSeikyu both select Code in front of the columns they want and then read from position 1, although the caller supplied that very code. I put the statement into one helper, SelectByCode, which takes the list of columns and binds the code, and I list just the columns that are read. The positions then shift down by one, and that is the easiest thing to get wrong here: Namae becomes column 0 and NoSeikyu becomes column 1. The table name still passes through CheckedTableName before it is joined into the statement.

GetDealName always asks for the same table, yet it goes through GetName, which checks the table name and assembles the SQL each time. Customer names are wanted by the reports and the invoice screen, so I give it a literal statement of its own. To keep the rule for a missing row from existing in two versions, both functions finish through NameOrBlank, which returns the trimmed name or a single blank. I considered holding prepared statements between calls, but that would tie these functions to the lifetime of the connection, which is a much larger decision.

SimeMonth asks a QDate for its year, month and day separately, and QDate stores only a day number, so each call repeats the calendar calculation. A single getDate call delivers all three parts. The default for an invalid date becomes plain starting values of 1899, 12 and 30. With closing day 20, 21 December 2024 gives 2025/1 both before and after, and an invalid date gives 1900/1, because 30 is greater than 20. The call has to stay behind isValid, since getDate sets the parts to zero for an invalid date.

GetContents searches the column names for "contents" even when the statement has a single column. In that case the search can only end at column 0 or fail, and a failure falls back to column 0 as well. I therefore search only when there is more than one column. A statement with several columns still prefers "contents" wherever it stands and takes the first column otherwise.

Tests should fix the results rather than the speed. For the previous reading I would cover a later reading in the same year, one in a later year, the step from January back to December, a Null Getudo and a day of 0. For names, a row whose Code differs visibly from its Namae and NoSeikyu would expose a slip in the positions, and an unknown code must still give one blank and 0. A filled address should come back unchanged with false, and GetContents needs one statement with a single column under another name and one with "contents" in second place. The query plan on real data is worth checking by hand.

@@ -36,15 +36,34 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v.toInt64(), INT16_MIN, INT16_MAX));
 }
 
+// Finds the row with the code in a table named by the caller. `columns` lists just what the caller
+// reads, because SQLite produces every listed column of the row it steps to; value() counts them
+// from 0 in that order.
+Statement SelectByCode(Database& db, const QString& columns, const QString& table, std::int32_t code)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Code=?").arg(columns, CheckedTableName(table)));
+    st.bind(1, code);
+    return st;
+}
+
+// Steps a statement that has the name as its first column. A missing row gives a single blank.
+QString NameOrBlank(Statement& st)
+{
+    return st.step() ? NullToStr(st.value(0)) : QStringLiteral(" ");
+}
+
 }  // namespace
 
 void SimeMonth(int closingDay, const QDate& date, std::int16_t& year, std::int16_t& month)
 {
-    const QDate d = date.isValid() ? date : QDate(1899, 12, 30);
-    int y = d.year(), m = d.month();
+    // An invalid date counts as 30 December 1899. A valid one is split in a single call: QDate holds
+    // only a day number, and year(), month() and day() would each work out the calendar again.
+    int y = 1899, m = 12, day = 30;
+    if (date.isValid()) date.getDate(&y, &m, &day);
     // With closing day 20, 20 December 2024 stays in 2024/12 while 21 December moves on to 2025/1.
     // No day exceeds 31, so a closing day of 31 keeps the calendar month.
-    if (d.day() > closingDay) {
+    if (day > closingDay) {
         if (++m == 13) {
             m = 1;
             ++y;
@@ -65,14 +84,17 @@
 
 QString GetName(Database& db, const QString& table, std::int32_t code)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT Code,Namae FROM ") + CheckedTableName(table) + QStringLiteral(" WHERE Code=?"));
-    st.bind(1, code);
-    return st.step() ? NullToStr(st.value(1)) : QStringLiteral(" ");
+    Statement st = SelectByCode(db, QStringLiteral("Namae"), table, code);
+    return NameOrBlank(st);
 }
 
 QString GetDealName(Database& db, std::int32_t code)
 {
-    return GetName(db, QStringLiteral("Deal"), code);
+    // The table is fixed here, so the statement is a literal: there is no name to check and no SQL
+    // to assemble for each customer of a list.
+    Statement st = db.prepare(QStringLiteral("SELECT Namae FROM Deal WHERE Code=?"));
+    st.bind(1, code);
+    return NameOrBlank(st);
 }
 
 bool DealExists(Database& db, std::int32_t code)
@@ -83,12 +105,10 @@
 
 void GetNamaeNoSeikyu(Database& db, const QString& table, std::int32_t code, QString& name, std::int16_t& noSeikyu)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT Code,Namae,NoSeikyu FROM ") + CheckedTableName(table)
-                              + QStringLiteral(" WHERE Code=?"));
-    st.bind(1, code);
+    Statement st = SelectByCode(db, QStringLiteral("Namae,NoSeikyu"), table, code);
     if (st.step()) {
-        name = NullToStr(st.value(1));
-        noSeikyu = toInt16(st.value(2));
+        name = NullToStr(st.value(0));
+        noSeikyu = toInt16(st.value(1));
     } else {
         // Both outputs are set here too, so a caller reusing its variables does not keep the
         // values of the previous code.
@@ -123,16 +143,22 @@
 {
     // Of several earlier readings the latest month is taken: the one whose
     // day the invoice means by "the previous reading".
+    // Range and order are given on the plain columns, which an index can serve, so that the search
+    // can stop at the first match instead of sorting the customer's whole history. Getudo lies
+    // within 0 to 99, which makes this order the same as that of Nendo*100+Getudo.
     Statement st = db.prepare(QStringLiteral(
-        "SELECT Nendo,Getudo,Hi FROM Dgd WHERE Deal=? AND Nendo*100+Getudo<? ORDER BY Nendo*100+Getudo DESC LIMIT 1"));
+        "SELECT Nendo,Getudo,Hi FROM Dgd WHERE Deal=? AND Nendo<=? AND Nendo*100+Getudo<? "
+        "ORDER BY Nendo DESC,Getudo DESC LIMIT 1"));
     // MonthKey must be on the same scale as Nendo*100+Getudo, where 2024 and 3 give 202403,
-    // because the query compares the two directly.
-    st.bindAll({deal, MonthKey(year, month)});
+    // because the query compares the two directly. The bound on Nendo only narrows the range; the
+    // exact comparison still shuts out the asked month and the later ones of its year.
+    const std::int32_t key = MonthKey(year, month);
+    st.bindAll({deal, key / 100, key});
     if (!st.step()) return {};
     const std::int64_t y = st.value(0).toInt64(), m = st.value(1).toInt64(), d = st.value(2).toInt64();
     // Parts that form no real date, such as day 0, give the empty text. A valid one is written
     // without leading zeros, as in 2024/3/5.
-    if (y >= 100 && y <= 9999 && QDate(int(y), int(m), int(d)).isValid())
+    if (y >= 100 && y <= 9999 && QDate::isValid(int(y), int(m), int(d)))
         return QString::number(y) + u'/' + QString::number(m) + u'/' + QString::number(d);
     return {};
 }
@@ -144,14 +170,15 @@
 
 bool ZipToAddr(Database& db, const QString& zip, QString& addr)
 {
+    // An address already filled in is not replaced: addr stays as it was and the result is false,
+    // just as for an unknown code. No row could change that, so the test comes before the query.
+    if (HasValue(addr)) return false;
     bool ok = false;
     const qlonglong code = DigitText(zip).toLongLong(&ok);
     if (!ok) return false;  // more digits than any postal code has
     Statement st = db.prepare(QStringLiteral("SELECT Addr FROM Zip7 WHERE Code=?"));
     st.bind(1, code);
-    // An address already filled in is not replaced: addr stays as it was and the result is false,
-    // just as for an unknown code.
-    if (!st.step() || HasValue(addr)) return false;
+    if (!st.step()) return false;
     addr = NullToStr(st.value(0));
     return true;
 }
@@ -169,9 +196,10 @@
     Statement st = db.prepare(sql);
     if (!st.step()) return {};
     // A column called "contents" is preferred wherever it stands in the query; otherwise the first
-    // column is taken.
-    const int i = st.columnIndex(QStringLiteral("contents"));
-    return NullToStr(i >= 0 ? st.value(i) : st.value(0));
+    // column is taken. For a query of one column both rules lead to column 0, so the names are
+    // searched only when there are more.
+    const int i = st.columnCount() > 1 ? st.columnIndex(QStringLiteral("contents")) : 0;
+    return NullToStr(st.value(std::max(i, 0)));
 }
 
 std::int32_t GetRteKensin(Database& db, std::int16_t code)
